The laser job page test for a job placed from the head runs with the scripted machine's head resting at the machine's zero. There, a distance from the head and a machine coordinate are the same number, so a mix-up of the two goes unnoticed. A user who places a job this way has usually moved the head over the material first. The same road should also be tested with the head resting away from zero. In both cases the test should confirm, in the machine's own coordinates, that the frame, the burns and the final resting place lie where the head's position puts them.

The test `AJobFromTheHeadBurnsInsideTheBoxItsFrameTraced` builds a `ScriptedMachine`, takes its `peer` and goes straight on to the drawing. It never gives the machine a position. `GrblPeer` starts all four axes at 0, so the head rests at the machine's zero from the first status report on. That is the one place where "from the head" and "from the machine's zero" mean the same thing.

The test's reckoning is also purely relative. The burn check compares `fromX`, `fromY`, `toX` and `toY` with `lowX`, `lowY`, `highX` and `highY`, and the closing check expects `x` and `y` to be back at 0. Those are sums of the X and Y words of the lines sent, counted from wherever the head was. They say nothing about where the machine itself went, only what the text adds up to under the test's own reading of it.

Together these two facts leave a gap. Suppose the program subtracted the reported head position from a distance that is already relative. With the head at 0 it would subtract 0 and the road would pass. With the head at X 100 and Y 60 the frame would be off by exactly that much. A job placed from the head exists for a head that has been moved to the material, so the untested case is the ordinary one.

`GrblPeer` already offers what I need. `setPosition` puts the head somewhere, and `targets` records where each move the machine took goes, for jogs and G-code alike. The peer works a relative move out from its current end of motion and keeps it in machine coordinates. That makes `targets` a second reckoning, independent of the word sums in the test.

I want the whole road to run for both head positions, not a shorter copy for the second one. So the body becomes a fixture method, `frameAndBurnFromHeadAt(headX, headY)`, and two small tests call it, one with 0 and 0, the other with 100 and 60. A value-parameterized suite would also do, but it needs a second fixture class and gives the existing case a new full name. With the method, the existing test keeps its name and every check it makes. The method is declared in the fixture, which sits in an unnamed namespace, and defined at global scope where the test body is now; that is legal because the global namespace encloses the unnamed one.

The position has to be set before the program connects, so that the first report already carries it. I call `setPosition` directly after taking `peer`, ahead of the drawing and the device. I choose 100 and 60 because the two numbers differ, so swapped axes show up, and because they should leave room for the drawn shape on the bed whichever anchor of the job lies at the head.

The frame's box in machine coordinates starts at the head and widens over all of `peer.targets`. Its sides must equal `headX + lowX`, `headY + lowY` and the two matching high sides. I take this reading only after the wait that ends with "waiting for the frame to be done", so it does not matter whether a target is noted when its line arrives or when the move is carried out. Using the whole list assumes that connecting moves nothing, which is probably so, since the program has no reason to move the head before Frame is clicked. The last of those targets must be the head's own position.

For the job I remember the count of targets before Start and look only at those that come after it. For each burn, one of them must end at `headX + toX`, `headY + toY`. I do not pair lines and targets one to one, because a line that moves nowhere may leave no target, and the test should not depend on that detail of the peer. At the end the last target must again be the head's position.

Take a burn whose words add up to 30 in X and 20 in Y from the head. Today the test only asks whether (30, 20) lies within the traced box. With the head at 0 and 0, the new check also looks for a machine target at (30, 20). With the head at 100 and 60 it looks for (130, 80), and a job run from the machine's zero would offer (30, 20) and fail. The closing check turns from "the words sum to 0" into that plus "the machine stands at (100, 60)".

Comparisons use the 1e-3 tolerance the test already applies. `std::abs` on doubles needs `<cmath>`, so I include it directly. The existing checks all stay, and both cases go through them. The cost is one more run of the window and the machine, which I accept because the second case is the one a user actually meets.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -45,6 +46,8 @@
             .at(2)
             ->text();
     }
+    // Frames and burns a job placed from the head, which rests at this machine position when the program connects.
+    void frameAndBurnFromHeadAt(double headX, double headY);
     // A drawn job of two cuts, a GRBL laser in the device list, connected to the peer; the laser page shown.
     JobControlView* connectAndOpenThePage(ScriptedMachine& machine)
     {
@@ -302,11 +305,12 @@
 
 // Placed from the head ("Current Position"), with a hidden layer's shape to the lower left of what is shown: the user
 // frames, places the material inside the traced box and starts. Every line the machine burns lies inside that box.
-TEST_F(LaserJobRoadTest, AJobFromTheHeadBurnsInsideTheBoxItsFrameTraced)
+void LaserJobRoadTest::frameAndBurnFromHeadAt(double headX, double headY)
 {
     ScriptedMachine machine;
     ASSERT_TRUE(machine.isReady());
     GrblPeer& peer = machine.peer;
+    peer.setPosition(headX, headY, 0.0, 0.0);
 
     window->onProjectTabAddClicked();
     QC_ApplicationWindow* facade = QC_ApplicationWindow::getAppWindow();
@@ -390,6 +394,28 @@
         },
         kJobRoadWaitMs))
         << "waiting for the frame to be done";
+    // The machine's own reckoning of the frame, in its coordinates: the same box, laid from where the head rests.
+    double machineLowX = headX;
+    double machineLowY = headY;
+    double machineHighX = headX;
+    double machineHighY = headY;
+    for (const auto& target : peer.targets) {
+        machineLowX = std::min(machineLowX, target[0]);
+        machineLowY = std::min(machineLowY, target[1]);
+        machineHighX = std::max(machineHighX, target[0]);
+        machineHighY = std::max(machineHighY, target[1]);
+    }
+    EXPECT_NEAR(machineLowX, headX + lowX, 1e-3);
+    EXPECT_NEAR(machineLowY, headY + lowY, 1e-3);
+    EXPECT_NEAR(machineHighX, headX + highX, 1e-3);
+    EXPECT_NEAR(machineHighY, headY + highY, 1e-3);
+    const auto goesTo = [](const auto& target, double atX, double atY) {
+        return std::abs(target[0] - atX) < 1e-3 && std::abs(target[1] - atY) < 1e-3;
+    };
+    ASSERT_FALSE(peer.targets.isEmpty());
+    EXPECT_TRUE(goesTo(peer.targets.last(), headX, headY));
+
+    const qsizetype firstJobMove = peer.targets.size();
     const int firstJobLine = static_cast<int>(peer.lines.size());
     FluPushButton* start = pageButton(view, FluPushButtonType::ProduceStart);
     ASSERT_TRUE(QTest::qWaitFor([&] { return start->isEnabled(); }, kJobRoadWaitMs));
@@ -416,6 +442,10 @@
             if (motion == 0 || power <= 0.0)
                 return;
             ++burns;
+            // The machine took a move to the burn's end, counted from where its head rested.
+            EXPECT_TRUE(std::any_of(peer.targets.cbegin() + firstJobMove, peer.targets.cend(),
+                                    [&](const auto& target) { return goesTo(target, headX + toX, headY + toY); }))
+                << line.toStdString() << " has no machine move to (" << headX + toX << ", " << headY + toY << ")";
             for (const auto& [px, py] : {std::pair(fromX, fromY), std::pair(toX, toY)}) {
                 EXPECT_TRUE(px >= lowX - 1e-3 && px <= highX + 1e-3 && py >= lowY - 1e-3 && py <= highY + 1e-3)
                     << line.toStdString() << " burns at (" << px << ", " << py << ") outside the frame (" << lowX
@@ -424,9 +454,21 @@
         });
     }
     EXPECT_EQ(burns, 2) << job.join(u'|').toStdString();
-    // The head ends where the frame began.
+    // The head ends where the frame began, by the words sent and by the machine's own reckoning.
     EXPECT_NEAR(x, 0.0, 1e-3);
     EXPECT_NEAR(y, 0.0, 1e-3);
+    EXPECT_TRUE(goesTo(peer.targets.last(), headX, headY));
 
     window->disconnectUSBDevice();
 }
+
+TEST_F(LaserJobRoadTest, AJobFromTheHeadBurnsInsideTheBoxItsFrameTraced)
+{
+    frameAndBurnFromHeadAt(0.0, 0.0);
+}
+
+// The head was moved over the material first: a distance from the head is no machine coordinate any more.
+TEST_F(LaserJobRoadTest, AJobFromAHeadAwayFromZeroBurnsInsideTheBoxItsFrameTraced)
+{
+    frameAndBurnFromHeadAt(100.0, 60.0);
+}
